The still's tests check where a piece ends up, but little of what happens on the way there. A carry always aims the corner exactly at a cell, so snapping to the nearest cell is untested. The helpers for a placed or returned piece do not check that it has left the hand. The grid is not compared after pieces are placed, refused or taken up again. Extend the tests to cover these, the held piece following the mouse, and the solved pipework leaving no open end unmet. No existing check may be lost, and the game stays unchanged.

The fixture drives the still by mouse, and its `carry` does everything in one call: it takes the piece, moves the mouse to the centre of the target cell, runs one update and presses at (500, 420). A test that uses it therefore sees the board only after the drop. The state between the two presses, when the piece is in the hand, has no check in the helpers around `carry`.

The two result helpers are narrow as well. `expectPlaced` compares the column, the row and the top-left corner, while `expectHome` compares the column with -1 and the position with `home`. A board that put the piece in the right place but still counted it as held would satisfy both. So would one that left the object suppressed in the scene's drawing. Every carry ends in one of these two outcomes, so the helpers are the right place to check both facts.

The grid is the third gap. `GridCell` is public and gives the cells as the last rebuild left them, but the tests of refusals and of lifted pieces judge the grid only indirectly, by whether a later drop succeeds. If a piece wrote an open end to the wrong cell, that would show only if some later drop happened to depend on that cell. Comparing all 16 by 7 cells finds such a mistake directly.

I split `carry` into `bring`, which leaves the piece held, and `putDown`, which makes the press. `carry` still calls both in the same order, and its new `off` argument defaults to no offset, so existing calls send the same mouse events. The alternative is to repeat the take, move and update steps in each test that looks at a held piece. That would scatter the knowledge that the piece lies where the update put it, and that (500, 420) is clear of the HUD buttons.

For the grid I take a snapshot in a map keyed by column and row, and lay a piece's cells on it by the same rule as the shape, row by row. Cell `i` of a piece at a spot lies `i % width` columns to the right and `i / width` rows down. `lay` skips cells that are neither solid nor carry an open end, and it fails when a solid cell meets something solid. The expected grid is thus built from the pieces' own shapes, without a second table of coordinates to maintain.

Snapping is the clearest example. `tube_1` aimed at {5, 2} has its corner at (320, 128), and today that exact corner is the only one a carry can ask for. With an offset of (30, 0) the corner is at 350, which is 5.47 cells, so the piece belongs in column 5. With (34, 0) it is at 354, or 5.53 cells, so the nearest column is 6. A board that truncated would pass the present exact carry, but it would fail the new case at (-30, 0), where 290 is 4.53 cells.

The offsets of 34 need a visible result, and a refusal gives one. Shifted right or down, `tube_1` finds no matching open end. Shifted left, its lowest cell falls on the still's solid (4, 4), and shifted up, its first cell falls on the solid (5, 1). In all four directions the piece must go home. I keep 2 pixels away from the exact half because `take` casts the press point to `int`, and I do not want the test to depend on whether every home position is a whole number. How an exact half rounds therefore stays outside these cases.

The same cast is why the check of the followed mouse allows a difference of one pixel. The held piece should have its corner over the cell it is brought to, first at {1, 0}, where it is refused, and then at {5, 2}, where it is placed. The test looks at the piece before each `putDown`, and the result helpers confirm afterwards that nothing is held. `expectHeld` also requires that the object is suppressed in the normal drawing, since a held piece is probably drawn separately by the board.

When the grid is compared matters, because I know only that the accessor reports the last rebuild, not at which moment the board rebuilds. Directly after a successful drop, the new piece might not be in the grid yet. I therefore compare after a later drop inside the grid has been refused. By then the refusal must have been judged against the pieces already placed, and the refused piece has no place of its own. This holds whether the rebuild happens at the take, at the test of the drop or after it.

In the refusal test, the last step drops `tube_9` at {8, 0} while `tube_1` lies at {5, 2} and `tube_4` at {8, 0}. The grid must then equal the starting grid with those two pieces laid on it. In the test of lifted pieces, once `tube_4` has gone home from {0, 0}, the grid must hold `tube_5` alone. After `tube_5` goes home too, it must be the bare still again, with no leftover solid cell or open end.

The test of the barred pairs has a weakness of its own. It says in comments that `tube_10` at {6, 4} and `tube_9` at {5, 4} meet an open end of the still, but a refusal alone does not prove that the bar is the reason. Laying each piece on a copy of the grid shows that its cells are free, and `EndIsMet` shows that the join exists. Then neither an overlap nor a missing join can explain the refusal, and the comments become checks.

The layout in `kRightCells` also deserves a check as a whole. The board asks for only one join per drop, so a sequence of successful drops does not show that the finished pipework is closed. I lay all eleven pieces on the empty still and ask of every open end whether the neighbour it points at has the opposite one. The still has 8 ends and each piece has 2, which makes 30, and the count guards against ends lost on the way.

Two smaller cases complete this. The skip test takes `tube_2` and goes on without confirming that it is really in the hand, so I check that first. Its last column check names only `tube_2`, and I widen it to `tube_2` through `tube_11`, none of which was ever placed there. For the `tube_4` without cells, the grid must be the same after the attempted drop as before it, because such a piece has nothing to add.

I avoid putting `expectHeld` into `carry` itself. The piece with an empty shape also goes through `carry`, and whether it can be taken at all is something I would have to check in the board first. The result helpers are safe there, because nothing may be held afterwards in either case. All of this uses public accessors of the board and its objects, so only the tests change.

@@ -24,6 +24,22 @@
                             {8, 5}, {10, 4}, {10, 3}, {9, 2}, {12, 1}};
 
 std::string Tube(int n) { return "tube_" + std::to_string(n); }
+
+// Cells of the grid by column and row.
+using GridCells = std::map<std::pair<int, int>, DistilleryCell>;
+
+// Whether the open end at the spot meets the matching one in the cell it points at.
+bool EndIsMet(const GridCells& cells, std::pair<int, int> spot) {
+  struct Side {
+    int column, row;
+    const char* opposite;
+  };
+  static const std::map<std::string, Side> sides = {
+      {"up", {0, -1, "down"}}, {"down", {0, 1, "up"}}, {"left", {-1, 0, "right"}}, {"right", {1, 0, "left"}}};
+  const Side& side = sides.at(cells.at(spot).openEnd);
+  const auto next = cells.find({spot.first + side.column, spot.second + side.row});
+  return next != cells.end() && next->second.openEnd == side.opposite;
+}
 
 class Distillery : public test::DemoBoardFixture {
  protected:
@@ -39,20 +55,65 @@
     const Voro::Vector2 at = piece(name).object->GetTopLeft() + Voro::Vector2(kDistilleryCell / 2, kDistilleryCell / 2);
     harness.press(int(at.x), int(at.y));
   }
-  // Taken, carried so that its top-left corner lies on the cell, put down. The piece lies
-  // where the update put it: the press that puts it down is clear of the HUD buttons.
-  void carry(const std::string& name, Spot to) {
+  // Taken and carried so that its top-left corner lies `off` pixels from the cell's; held.
+  void bring(const std::string& name, Spot to, Voro::Point off = {}) {
     take(name);
-    harness.moveMouse(to.column * kDistilleryCell + kDistilleryCell / 2, to.row * kDistilleryCell + kDistilleryCell / 2);
+    harness.moveMouse(to.column * kDistilleryCell + kDistilleryCell / 2 + off.x,
+                      to.row * kDistilleryCell + kDistilleryCell / 2 + off.y);
     harness.update();
-    harness.press(500, 420);
+  }
+  // The held piece lies where the update put it: the press that puts it down is clear of
+  // the HUD buttons.
+  void putDown() { harness.press(500, 420); }
+  void carry(const std::string& name, Spot to, Voro::Point off = {}) {
+    bring(name, to, off);
+    putDown();
+  }
+  void expectHeld(const std::string& name) {
+    ASSERT_NE(board()->HeldPiece(), nullptr) << name;
+    EXPECT_EQ(board()->HeldPiece()->object->GetName(), name);
+    EXPECT_TRUE(piece(name).object->IsDrawSuppressed()) << name;
+  }
+  // Nothing is held, and the scene draws the piece again.
+  void expectPutDown(const std::string& name) {
+    EXPECT_EQ(board()->HeldPiece(), nullptr) << name;
+    EXPECT_FALSE(piece(name).object->IsDrawSuppressed()) << name;
   }
   void expectPlaced(const std::string& name, Spot at) {
+    expectPutDown(name);
     EXPECT_EQ(piece(name).column, at.column) << name;
     EXPECT_EQ(piece(name).row, at.row) << name;
     EXPECT_TRUE(test::SamePoint(piece(name).object->GetTopLeft(), Voro::Vector2(float(at.column * kDistilleryCell), float(at.row * kDistilleryCell))));
   }
+  GridCells gridNow() {
+    GridCells cells;
+    for (int column = 0; column < CDistilleryBoard::kColumns; ++column)
+      for (int row = 0; row < CDistilleryBoard::kRows; ++row)
+        cells[{column, row}] = board()->GridCell(column, row);
+    return cells;
+  }
+  // The piece's solid cells and open ends added to the cells; its solid ones must be free.
+  void lay(GridCells& cells, const std::string& name, Spot at) {
+    const DistilleryPiece& p = piece(name);
+    for (size_t i = 0; i < p.shape.size(); ++i) {
+      const DistilleryCell& part = p.shape[i];
+      if (!part.blocked && part.openEnd.empty()) continue;
+      const auto under = cells.find({at.column + int(i) % p.width, at.row + int(i) / p.width});
+      ASSERT_TRUE(under != cells.end()) << name << " cell " << i << " outside the grid";
+      EXPECT_FALSE(part.blocked && under->second.blocked) << name << " cell " << i;
+      if (part.blocked) under->second.blocked = true;
+      if (!part.openEnd.empty()) under->second.openEnd = part.openEnd;
+    }
+  }
+  void expectGrid(const GridCells& expected) {
+    for (const auto& [spot, cell] : expected) {
+      const DistilleryCell& now = board()->GridCell(spot.first, spot.second);
+      EXPECT_EQ(now.blocked, cell.blocked) << spot.first << ", " << spot.second;
+      EXPECT_EQ(now.openEnd, cell.openEnd) << spot.first << ", " << spot.second;
+    }
+  }
   void expectHome(const std::string& name) {
+    expectPutDown(name);
     EXPECT_EQ(piece(name).column, -1) << name;
     EXPECT_TRUE(test::SamePoint(piece(name).object->GetPosition(), piece(name).home)) << name;
   }
@@ -111,11 +172,61 @@
   }
 }
 
+// One join lets a piece go down; with every piece at its right cell, none overlaps anything
+// and every open end, of the still and of the pieces, meets its match.
+TEST_F(Distillery, TheRightCellsLeaveNoOpenEndUnmet) {
+  ASSERT_TRUE(enter(kDistilleryLevel));
+  GridCells cells = gridNow();
+  for (int n = 1; n <= 11; ++n) lay(cells, Tube(n), kRightCells[n - 1]);
+  int ends = 0;
+  for (const auto& [spot, cell] : cells) {
+    if (cell.openEnd.empty()) continue;
+    ++ends;
+    EXPECT_TRUE(EndIsMet(cells, spot)) << spot.first << ", " << spot.second;
+  }
+  EXPECT_EQ(ends, 30) << "8 of the still and 2 of each piece";
+}
+
+// From the press that takes it to the press that puts it down, a piece is held and follows
+// the mouse, to within the pixel that the press point is cut to.
+TEST_F(Distillery, AHeldPieceFollowsTheMouseUntilPutDown) {
+  ASSERT_TRUE(enter(kDistilleryLevel));
+  EXPECT_EQ(board()->HeldPiece(), nullptr);
+  for (const Spot at : {Spot{1, 0}, Spot{5, 2}}) {
+    bring("tube_1", at);
+    expectHeld("tube_1");
+    EXPECT_NEAR(piece("tube_1").object->GetTopLeft().x, at.column * kDistilleryCell, 1);
+    EXPECT_NEAR(piece("tube_1").object->GetTopLeft().y, at.row * kDistilleryCell, 1);
+    putDown();
+    if (at.column == 1) expectHome("tube_1");
+  }
+  expectPlaced("tube_1", {5, 2});
+}
+
+// Less than half a cell off, a piece snaps to its cell; further off it is judged at the
+// neighbouring cell, and all four neighbours of (5, 2) refuse tube_1.
+TEST_F(Distillery, APieceIsPutDownAtTheNearestCell) {
+  ASSERT_TRUE(enter(kDistilleryLevel));
+  const Voro::Point within[] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}, {30, -30}, {-30, 30}};
+  for (const Voro::Point& off : within) {
+    SCOPED_TRACE(testing::Message() << off.x << ", " << off.y);
+    carry("tube_1", {5, 2}, off);
+    expectPlaced("tube_1", {5, 2});
+  }
+  const Voro::Point past[] = {{34, 0}, {-34, 0}, {0, 34}, {0, -34}};
+  for (const Voro::Point& off : past) {
+    SCOPED_TRACE(testing::Message() << off.x << ", " << off.y);
+    carry("tube_1", {5, 2}, off);
+    expectHome("tube_1");
+  }
+}
+
 // Free cells are not enough: an open end must meet a matching one. Over an obstacle,
 // partly outside the grid or over another piece's solid cell, a piece goes home, not back
 // to where it was taken from; the drop sounds all the same.
 TEST_F(Distillery, RefusedPiecesGoHome) {
   ASSERT_TRUE(enter(kDistilleryLevel));
+  GridCells cells = gridNow();
   carry("tube_1", {1, 0});
   expectHome("tube_1");
   EXPECT_EQ(soundsPlayed().size(), 2u) << "a refused drop sounds too";
@@ -134,14 +245,24 @@
   expectPlaced("tube_4", {8, 0});
   carry("tube_9", {8, 0});  // would join the still but for tube_4's solid cell
   expectHome("tube_9");
+  lay(cells, "tube_1", {5, 2});
+  lay(cells, "tube_4", {8, 0});
+  expectGrid(cells);
 }
 
 // Solid across (6, 4) and (6, 5), or across (5, r) and (6, r), is refused even with a join.
 TEST_F(Distillery, ThePipesOfTheStillBarTwoPairsOfCells) {
   ASSERT_TRUE(enter(kDistilleryLevel));
-  carry("tube_10", {6, 4});  // its open end meets the still's at (7, 4)
+  const GridCells still = gridNow();
+  GridCells cells = still;
+  lay(cells, "tube_10", {6, 4});
+  EXPECT_TRUE(EndIsMet(cells, {6, 4})) << "its open end meets the still's at (7, 4)";
+  carry("tube_10", {6, 4});
   expectHome("tube_10");
-  carry("tube_9", {5, 4});  // its open end meets the still's at (4, 4)
+  cells = still;
+  lay(cells, "tube_9", {5, 4});
+  EXPECT_TRUE(EndIsMet(cells, {5, 4})) << "its open end meets the still's at (4, 4)";
+  carry("tube_9", {5, 4});
   expectHome("tube_9");
   carry("tube_1", {5, 2});  // solid in column 5 alone
   expectPlaced("tube_1", {5, 2});
@@ -151,6 +272,7 @@
 // joined only its open end no longer finds a join once it has gone.
 TEST_F(Distillery, APieceTakenUpFreesItsCellsAndOpenEnds) {
   ASSERT_TRUE(enter(kDistilleryLevel));
+  const GridCells still = gridNow();
   carry("tube_4", {8, 0});
   carry("tube_5", {7, 1});
   expectPlaced("tube_5", {7, 1});
@@ -158,8 +280,12 @@
   expectPlaced("tube_4", {8, 0});
   carry("tube_4", {0, 0});
   expectHome("tube_4");
+  GridCells withTube5 = still;
+  lay(withTube5, "tube_5", {7, 1});
+  expectGrid(withTube5);
   carry("tube_5", {7, 1});
   expectHome("tube_5");
+  expectGrid(still);
 }
 
 // The skip puts a held piece back into the scene; every piece is drawn at its right cell,
@@ -168,6 +294,7 @@
   ASSERT_TRUE(enter(kDistilleryLevel));
   carry("tube_1", {5, 2});
   take("tube_2");
+  expectHeld("tube_2");
   harness.update(test::BoardHarness::updatesPast(1.0f));
   ASSERT_TRUE(board()->SkipButton()->visible);
   clickCentre(board()->SkipButton());
@@ -181,7 +308,7 @@
         << n;
   }
   EXPECT_EQ(piece("tube_1").column, 5) << "a place it had stays recorded";
-  EXPECT_EQ(piece("tube_2").column, -1);
+  for (int n = 2; n <= 11; ++n) EXPECT_EQ(piece(Tube(n)).column, -1) << n;
   harness.frame();
   EXPECT_EQ(harness.graphics.imagesEndingIn("tube_2.png").size(), 1u);
 }
@@ -198,8 +325,10 @@
   EXPECT_EQ(board()->Pieces().size(), 11u);
   EXPECT_TRUE(log.contains("\"ghost\" without its object or size"));
   EXPECT_TRUE(piece("tube_4").shape.empty());
+  const GridCells still = gridNow();
   carry("tube_4", {8, 0});
   expectHome("tube_4");
+  expectGrid(still);
 }
 
 }  // namespace
